A sequence's `messages` and `moments` must both hold a function today, even when the sequence has no such keyframes, while a track may simply leave `keys` empty. Let callers leave either one empty in `WriteSEQN` to mean "no keyframes", with the sequence still stored in a valid layout.

`WriteSEQN` calls `s.messages(c)` and `s.moments(c)` directly, and the comment above the first call says that both must hold a function. Calling an empty `std::function` throws `std::bad_function_call`, and by then the slot already points at a sequence whose header is written, so the chunk is left half built. A track's `keys` may be empty, so a caller who describes a sequence in the same manner, for example with `messages = nullptr`, gets an exception instead of a sequence without messages.

Skipping the call would be the wrong answer here. The fields are laid out one after another, and the track count follows the messages directly. If nothing were written for the messages, a reader would take the track count for the message count, and everything after it would shift by a word. An empty callback therefore has to produce a count of zero, which is also what the default callbacks in `SeqnSequence` write. I put that choice in one helper, `WriteSequenceKeyframes`, next to `WriteOptionalName`, which handles an absent name in a similar way. Both lists go through the helper, so they cannot drift apart.

Take a sequence with no tracks and with both callbacks set to `nullptr`. At present the `s.messages(c)` call throws. With the helper, the part after the header becomes four zero words: messages, tracks, events and moments, 16 bytes in total. A sequence that keeps the default callbacks gets the same 16 bytes. If `messages` holds a function that writes a count of 1 and one keyframe, the helper just calls it, so its output is what it is today. The mixed case, with one callback set and the other empty, works because each list is decided separately.

The comment about both callbacks needing a function becomes false, so it has to go, and the helper's comment explains why an empty callback still writes a word here. A test should build one sequence with the defaults and one with both callbacks empty, and compare the chunk bytes. A second case should leave only `messages` empty and include a track, since that is where a missing count would shift the fields that follow.

@@ -33,6 +33,14 @@
   }
 }
 
+// Writes one of a sequence's own keyframe lists (messages or moments). Such a list opens with its
+// count and the next field follows directly, so an empty callback, which means no keyframes, still
+// has to write a word: a count of zero.
+void WriteSequenceKeyframes(Chunk& c, const std::function<void(Chunk&)>& keyframes) {
+  if (keyframes) keyframes(c);
+  else c.I32(0);
+}
+
 void WriteOptionalName(Chunk& c, const std::optional<std::string>& name) {
   if (name) c.String(*name);
   else c.U32(0);
@@ -62,13 +70,11 @@
     c.SetRef(slots[i], c.Here());
     c.String(s.name).I32(1).F32(1.0f).I32(1).F32(s.length);
     c.I32(s.xOrigin).I32(s.yOrigin).F32(1.0f).U32(0).U32(0);
-    // Unlike a track's keys, this and `moments` are called without a check, so both must hold a
-    // function; the defaults write a zero count.
-    s.messages(c);
+    WriteSequenceKeyframes(c, s.messages);
     c.I32(static_cast<int32_t>(s.tracks.size()));
     for (const SeqnTrack& t : s.tracks) WriteTrack(c, t);
     c.I32(0);  // events
-    s.moments(c);
+    WriteSequenceKeyframes(c, s.moments);
   }
   return c;
 }
